The Split table has no case with keepEmpty and trimPieces both on, so the result of combining them is unchecked. A failing case also prints only its text, although some texts appear under different options. Cover the combination and make failures show which options were on.

SplitCase carries two options, keepEmpty and trimPieces, and the table sets each of them alone but never both. The untested combination matters because trimming comes before the check for empty pieces: a piece that becomes empty through trimming is dropped or kept depending on keepEmpty. Today " 3 | | 4 " appears only with trimPieces on and keepEmpty off, where the blank piece disappears and "3" and "4" remain.

The header says that keepEmpty keeps empty pieces and trimPieces trims blanks off each piece, so with both on the same text must give "3", "" and "4". I also want this text without trimming. Its middle piece is then a single space, which is not empty, so " 3 ", " " and " 4 " must come back whether keepEmpty is on or off. That puts one input under all four settings and guards against Split treating a blank piece as empty when it was not asked to trim. The text " | " covers the extreme where trimming empties every piece: no pieces with keepEmpty off, and two empty strings with it on.

More repeated texts make the existing failure output worse. PrintTo writes only the quoted text, so the two "|3||4|" cases already print identically although they expect different pieces. I will append the name of each option that is on. The "|3||4|" case with keepEmpty then prints as "|3||4|", keepEmpty, while the one with both options off still prints as the bare text. Printing the names rather than two booleans keeps the output readable without looking up the field order. Appending the expected pieces would add little, because EXPECT_EQ already reports both vectors.

The comment on trimPieces says that the blank in " 3 | | 4 " is dropped, which holds only with keepEmpty off, so it needs to mention the other outcome. I place the new cases next to the existing one for the same text. The generated indices of the cases after them shift, which should be harmless unless someone filters by such an index. The existing expectations stay as they are.

@@ -26,7 +26,7 @@
     std::string text;
     bool keepEmpty;
     // Trimming comes before the check for empty pieces: in " 3 | | 4 " the middle blank shrinks to
-    // nothing and is dropped.
+    // nothing and is dropped, or stays as an empty piece when keepEmpty is set.
     bool trimPieces;
     std::vector<std::string> pieces;
 };
@@ -35,6 +35,13 @@
 // bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+    // Some texts occur under several settings, so the text alone does not identify a case.
+    if (c.keepEmpty) {
+        *out << ", keepEmpty";
+    }
+    if (c.trimPieces) {
+        *out << ", trimPieces";
+    }
 }
 
 class TZStringSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -56,6 +63,12 @@
                       SplitCase{"|3||4|", true, false, {"", "3", "", "4", ""}},
                       SplitCase{" 3 | 4 ", false, false, {" 3 ", " 4 "}},
                       SplitCase{" 3 | | 4 ", false, true, {"3", "4"}},
+                      SplitCase{" 3 | | 4 ", true, true, {"3", "", "4"}},
+                      // Untrimmed, the middle piece is a blank and not empty, so it always stays.
+                      SplitCase{" 3 | | 4 ", false, false, {" 3 ", " ", " 4 "}},
+                      SplitCase{" 3 | | 4 ", true, false, {" 3 ", " ", " 4 "}},
+                      // Trimming empties both pieces.
+                      SplitCase{" | ", false, true, {}}, SplitCase{" | ", true, true, {"", ""}},
                       SplitCase{"", false, false, {}}, SplitCase{"", true, false, {""}},
                       SplitCase{"no separator", false, false, {"no separator"}}));
 
